The system clock code does its unit conversions with bare integers. The factors 1000, 1000000 and 1000000000 are written into separate functions, and the performance counter and its reported frequency agree only because both repeat the same literal. A wrong factor or a mix of milliseconds and seconds would compile and quietly put wrong times and durations into the trace. Rework the time arithmetic so that the compiler knows the unit of each quantity, the counter and its frequency cannot drift apart, and rounding before 1970 is checked at build time. The values callers get must stay the same.

The arithmetic in this clock is correct today, but nothing in the code protects it. `NowMilliseconds` multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000. `ToLocalTime` divides by 1000 through `FloorDiv` and multiplies by 1000 again to get the remainder. `Counter` multiplies by 1000000000u, and `NowSeconds` passes another 1000 to `FloorDiv`. Every one of these values is a plain 64-bit integer, so passing seconds where milliseconds are meant, or dropping a zero from a factor, still compiles.

The weakest spot is the pair `Counter` and `CounterFrequency`. The method trace divides a difference of two counter readings by the frequency, so the two functions have to describe the same tick. At present the only link between them is that both contain 1000000000u. If someone moves the counter to microseconds and forgets the second function, each duration in the trace is wrong by a factor of 1000, and neither function looks suspicious on its own.

I want the unit to be part of the type, and `std::chrono` already provides that. Three aliases are enough: `Milliseconds` for the moments in the interface, `Seconds` for whole seconds, and `CounterTick` for the counter. `Counter` then returns a count of `CounterTick`, and `CounterFrequency` returns `CounterTick::period::den`, so changing the alias changes both together. The denominator is the number of ticks per second only when the period's numerator is 1, so a `static_assert` states that condition next to the alias.

A smaller option is to give the literals names, such as a constant for milliseconds per second. That removes the repetition, but the quantities stay plain integers and can still be mixed. Another option is to read `std::chrono::system_clock` and `steady_clock` directly. I prefer to keep `clock_gettime` with `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, because the kernel clock in use then stays spelled out here and does not depend on the standard library's choice. The public interface keeps its integers as well, since the trace and the test clocks are written against it.

Rounding needs the most care. `FloorDiv` rounds toward negative infinity, whereas `duration_cast` truncates toward zero, so the obvious cast would be a bug for moments before 1970. `std::chrono::floor` has the behaviour that `FloorDiv` writes by hand. I wrap it in `WholeSeconds`, which both `ToLocalTime` and `NowSeconds` use, so the rounding rule is still defined in one place.

Take a moment of -1 millisecond. Under the present lines, -1 / 1000 gives 0 with a remainder of -1, the signs differ, and `FloorDiv` returns -1. The millisecond field is then -1 - (-1 * 1000), which is 999. Under the new lines, `WholeSeconds(Milliseconds(-1))` is also -1 second, and `moment - whole` is again 999 milliseconds. With `duration_cast` the result would be 0 seconds and a millisecond field of -1, which is not a valid time of day.

A moment after 1970 behaves the same way. For 1797180309042 the present code gets 1797180309 seconds and a remainder of 42, and the typed version gets the same pair. The subtraction mixes two units, but `moment - whole` is computed in their common type, milliseconds, so no factor has to be written. The value passed to `localtime_r` is still the whole seconds cast to `time_t`.

The two clock readings share the same first steps, a `timespec` and a `clock_gettime` call, so they can become one function template, `ReadClock`, with the wanted unit as its parameter. There is a trap in it: adding `Seconds` to nanoseconds directly yields nanoseconds, and a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262. For example, a `tv_sec` of 9223372037 already exceeds the limit once multiplied by 1000000000, while the present millisecond arithmetic handles it easily. `ReadClock` therefore converts the seconds to the target unit first and adds the nanosecond part after rounding it to that unit. The conversion of the seconds is implicit, so a unit coarser than a second is rejected by the compiler.

The counter's sum becomes signed, where it is computed in `uint64_t` today. `CLOCK_MONOTONIC` on Linux counts from about the time of boot, so its nanoseconds stay far below the signed limit, and the final cast returns the same number as before. The locking around `localtime_r` is not part of this work: the new conversion before it touches only local values, and the remainder is still computed after the lock is released.

The existing clock tests already expect `NowSeconds` to be -1 and the local time to end in 999 milliseconds just before 1970, so they cover the path through `NowSeconds`. I add compile-time checks beside `WholeSeconds` for -1, -1000 and 999 milliseconds. The first catches truncation, the second catches a floor that steps down once too often on an exact multiple, and the third covers an ordinary positive remainder. With those in place, replacing the floor by a truncating cast fails the build before any test runs.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/os/AtLoad.h"
@@ -11,10 +12,35 @@
 namespace os {
 namespace {
 
-// Floor division, so that moments before 1970 keep a non-negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) noexcept {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The units of this file: the moments of Clock's interface (milliseconds
+// since 1970), their whole seconds, and the tick of the performance counter.
+// Plain numbers become one of these types before any arithmetic, so that the
+// compiler does the scaling.
+using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+using CounterTick = std::chrono::nanoseconds;
+
+// CounterFrequency() is the denominator of the tick's period.
+static_assert(CounterTick::period::num == 1);
+
+// The whole seconds of a moment, rounded down (duration_cast would round
+// toward zero), so that moments before 1970 keep a non-negative remainder.
+constexpr Seconds WholeSeconds(Milliseconds moment) noexcept {
+  return std::chrono::floor<Seconds>(moment);
+}
+static_assert(WholeSeconds(Milliseconds(-1)) == Seconds(-1));
+static_assert(WholeSeconds(Milliseconds(-1000)) == Seconds(-1));
+static_assert(WholeSeconds(Milliseconds(999)) == Seconds(0));
+
+// What a clock of the kernel reads now, in whole Units. The seconds are
+// converted on their own: added to the nanoseconds first, a time since 1970
+// would be a count of nanoseconds, which outgrows 64 bits in the year 2262.
+template <class Unit>
+Unit ReadClock(clockid_t id) noexcept {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  const Unit whole = Seconds(ts.tv_sec);
+  return whole + std::chrono::floor<Unit>(std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 // Held around each use of the C library's time zone, and taken around fork()
@@ -25,13 +51,12 @@
 class RealClock final : public Clock {
  public:
   int64_t NowMilliseconds() const override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ReadClock<Milliseconds>(CLOCK_REALTIME).count();
   }
   LocalTime ToLocalTime(int64_t milliseconds) const override {
-    const int64_t seconds = FloorDiv(milliseconds, 1000);
-    const time_t t = static_cast<time_t>(seconds);
+    const Milliseconds moment(milliseconds);
+    const Seconds whole = WholeSeconds(moment);
+    const time_t t = static_cast<time_t>(whole.count());
     tm parts{};
     {
       // The C library's time-zone lock is held inside localtime_r; a fork
@@ -50,14 +75,12 @@
             parts.tm_hour,
             parts.tm_min,
             parts.tm_sec,
-            static_cast<int32_t>(milliseconds - seconds * 1000)};
+            static_cast<int32_t>((moment - whole).count())};
   }
   uint64_t Counter() const override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ReadClock<CounterTick>(CLOCK_MONOTONIC).count());
   }
-  uint64_t CounterFrequency() const override { return 1000000000u; }
+  uint64_t CounterFrequency() const override { return CounterTick::period::den; }
 };
 
 std::atomic<const Clock*> g_clock{nullptr};
@@ -78,7 +101,7 @@
 }
 
 int64_t NowSeconds() noexcept {
-  return FloorDiv(CurrentClock().NowMilliseconds(), 1000);
+  return WholeSeconds(Milliseconds(CurrentClock().NowMilliseconds())).count();
 }
 
 LocalTime LocalNow() noexcept {
